When a packed show is refused, the reason often leaves out what is needed to tell one kind of damage from another. Bytes added after an intact trailer read the same as a missing end. A size mismatch gives only a total, and a checksum failure gives no values at all. I want the reason to say how far from the end a fitting trailer stands, if there is one. It should also list the size of each part on a mismatch, and both checksums on a failure. Today's wording should stay as the start, and the same inputs should be refused.

decodeShowPayload works from the end of its input, and each check that fails returns a short reason. The checks themselves are sound. What I want to improve is what three of those reasons say, because the decoder already holds facts that would separate one fault from another and then drops them.

The magic check is the weakest case. It compares the last bytes with kPayloadMagic, and on a mismatch it says that the show is cut short or damaged. Two different situations lead there. Either the end of the file is gone, or the payload is intact and something has added bytes behind it. The remedy differs: the first needs a fresh copy, while the second points to whatever tool touched the file last.

The sum check has the three sizes in hand but prints only their total and the space before the trailer when bytes are missing, and only the difference when there are too many. The checksum check compares a computed value with the stored one and prints neither. With both values in the message, two failing copies can be compared: the same pair suggests the same damage, and different computed values show that the bytes differ.

For the magic case I look for an earlier trailer. bytesAfterTrailer moves a candidate end back one byte at a time, starting at the full length and stopping when fewer than kPayloadTrailerSize bytes remain. The magic alone is not enough evidence, since those eight characters could also stand inside a music file. A candidate therefore counts only if its three sizes are allowed and add up to exactly the number of bytes before it. I do not compute the checksum of the candidate, so the message says only that the trailer fits the bytes before it, not that the show is whole.

Accepting such input and ignoring the extra bytes would be the tempting alternative. I decide against it, because the trailer is defined as the end of the payload and the fuzz target re-encodes what was decoded and compares it with the input. Tolerated extra bytes would break that round trip. The search therefore affects the message alone, and the function still returns false.

Take parts of 5, 7 and 3 bytes. They come to 15 bytes, and with the 36-byte trailer the payload is 51 bytes long. If 512 bytes are appended, the input has 563 bytes. The present lines report only that the last bytes are not the trailer's "VXPACK01". With the new lines the search reaches an end of 51, reads sizes that add up to 15, finds 15 bytes before the trailer and returns 512. The reason then continues with "; a trailer that fits the bytes before it ends 512 bytes earlier".

If the same payload instead loses its final byte, 50 bytes remain and the magic is incomplete. The search goes from 50 down to 36 and, unless the parts happen to contain a fitting trailer of their own, finds nothing. It returns 0, and the reason stays exactly as it is today. A return of 0 is unambiguous here, because the search runs only after the magic has been found missing at the very end.

For the sum check, suppose that the first 2 of those 51 bytes are missing. The trailer then starts at offset 13 while its sizes still name 15 bytes. Today the message ends at "only 13 bytes precede it". With the new lines it goes on with " (show 5 bytes, intro.ogg 7 bytes, loop.ogg 3 bytes)". Someone who has the original files can then see at once whether the trailer or the data before it is off. The opposite case, with too many bytes in front, gets the same list.

The search needs the same size limits as the normal path, and I do not want two copies of that rule. So the part names and limits move out of the function into kPartNames and kPartLimits, and firstBadPart applies the rule for both users. It refuses zero as well as anything above the limit, and it returns the first offending index, so the message about a damaged trailer names the same part with the same text as before. The order of the checks also matters in the search: the three sizes are added only after firstBadPart has accepted them, so a candidate with wild values cannot wrap the sum around to a match.

The two magic comparisons share magicEndsAt for the same reason. It takes the bytes up to a given end and compares the last eight of them with kPayloadMagic. Its caller has to guarantee that many bytes. The search does so through its loop bound, and the decoder subtracts kPayloadTrailerSize from the length just before the call, which is only valid for an input at least that long.

The cost is one backward pass over the input in the worst case, and only for input that is being refused anyway. A good payload never enters the search, and it already needs a full read for its checksum. If the caller passes a null error, nobody would see the result, so the search is skipped. I considered limiting it to a window near the end, but any window would be an arbitrary number, and a large addition would then go unreported.

The checksum line now keeps its computed value in crc, so the data is not read a second time for the message. crcText writes eight hexadecimal digits with leading zeros, so 255 appears as 000000ff and both values always have the same width. In all three messages I only add text after the present wording. Whatever searches for today's phrases therefore still finds them, although a comparison of the whole message would not match any more. Existing tests probably look for phrases, which still has to be checked.

A test should append bytes to a good payload, expect a refusal and look for the exact count, once with a single byte to cover "1 byte" and once with more. Another should place the magic inside loop.ogg, cut the end of the payload and expect no mention of an earlier trailer, because the sizes in front of that stray magic do not fit. For the sum check, both directions should show the three sizes. For the checksum, flipping one bit in a part should give two different eight-digit values. In each of these cases the ShowPayload passed in should stay untouched.

@@ -2,13 +2,16 @@
  * Joins a show and its two music files into one run of bytes and splits it again. Encoding lays
  * the parts down first, because the trailer's sizes and checksum are taken from them. Decoding
  * starts at the end: length, magic, each size, their sum, and last the checksum, which has to read
- * everything. Both directions go through payloadCrc and must feed it the same bytes.
+ * everything. If the magic is not at the end, an earlier trailer is looked for, but only to word the
+ * refusal. Both directions go through payloadCrc and must feed it the same bytes.
  */
 #include "app/show_payload.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,18 @@
     return v;
 }
 
+using PartSizes = std::array<uint64_t, 3>;
+
+// In the order of the layout: what a message calls each part, and how large it may be.
+constexpr const char* kPartNames[3] = {"show", "intro.ogg", "loop.ogg"};
+constexpr uint64_t kPartLimits[3] = {kMaxPayloadBlobBytes, kMaxPayloadMusicBytes, kMaxPayloadMusicBytes};
+
+// The caller guarantees the 24 size bytes from `trailer`.
+PartSizes sizesAt(std::span<const uint8_t> bytes, size_t trailer)
+{
+    return {u64At(bytes, trailer), u64At(bytes, trailer + 8), u64At(bytes, trailer + 16)};
+}
+
 // zlib's crc32 counts in uInt: fed in pieces of at most 1 GiB.
 uint32_t crcOf(uint32_t crc, std::span<const uint8_t> bytes)
 {
@@ -61,6 +76,55 @@
 std::string bytesText(uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Eight digits, leading zeros kept: 255 becomes 000000ff.
+std::string crcText(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Ends a message: " (show 5 bytes, intro.ogg 7 bytes, loop.ogg 3 bytes)".
+std::string partsText(const PartSizes& sizes)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + std::string(kPartNames[i]) + " " + bytesText(sizes[i]);
+    return text + ")";
+}
+
+// The index of the first part whose size is not allowed, 3 if there is none. Zero is refused too:
+// all three parts must be present.
+size_t firstBadPart(const PartSizes& sizes)
+{
+    size_t i = 0;
+    while (i < sizes.size() && sizes[i] != 0 && sizes[i] <= kPartLimits[i])
+        ++i;
+    return i;
+}
+
+// The caller guarantees that `end` leaves room for the magic before it.
+bool magicEndsAt(std::span<const uint8_t> bytes, size_t end)
+{
+    const std::span<const uint8_t> magic = bytes.first(end).last(kPayloadMagic.size());
+    return std::equal(kPayloadMagic.begin(), kPayloadMagic.end(), magic.begin());
+}
+
+// For bytes that do not end with the magic: how many follow the last trailer whose sizes fit what
+// precedes it, 0 if there is none. The magic alone could also stand inside a music file.
+uint64_t bytesAfterTrailer(std::span<const uint8_t> bytes)
+{
+    for (size_t end = bytes.size(); end >= kPayloadTrailerSize; --end) {
+        if (!magicEndsAt(bytes, end))
+            continue;
+        const size_t trailer = end - kPayloadTrailerSize;
+        const PartSizes sizes = sizesAt(bytes, trailer);
+        if (firstBadPart(sizes) == sizes.size() && sizes[0] + sizes[1] + sizes[2] == trailer)
+            return bytes.size() - end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,33 +155,36 @@
                                    " follow the program, less than its " + std::to_string(kPayloadTrailerSize) +
                                    "-byte trailer");
     const size_t trailer = bytes.size() - kPayloadTrailerSize;
-    const std::span<const uint8_t> magic = bytes.last(kPayloadMagic.size());
-    if (!std::equal(kPayloadMagic.begin(), kPayloadMagic.end(), magic.begin()))
-        return failWith(error, "the packed show is cut short or damaged: its last bytes are not the trailer's "
-                               "\"" + std::string(kPayloadMagic) + "\"");
-    const uint64_t sizes[3] = {u64At(bytes, trailer), u64At(bytes, trailer + 8), u64At(bytes, trailer + 16)};
-    const char* const names[3] = {"show", "intro.ogg", "loop.ogg"};
-    const uint64_t limits[3] = {kMaxPayloadBlobBytes, kMaxPayloadMusicBytes, kMaxPayloadMusicBytes};
-    // Zero is refused too: all three parts must be present.
-    for (int i = 0; i < 3; ++i)
-        if (sizes[i] == 0 || sizes[i] > limits[i])
-            return failWith(error, "the packed show's trailer is damaged: it gives " + std::string(names[i]) +
-                                       " " + bytesText(sizes[i]) + " (1 to " + std::to_string(limits[i]) +
-                                       " may be packed)");
+    if (!magicEndsAt(bytes, bytes.size())) {
+        std::string reason = "the packed show is cut short or damaged: its last bytes are not the trailer's \"" +
+                             std::string(kPayloadMagic) + "\"";
+        // The search may read everything: not worth it when nobody takes the message.
+        const uint64_t after = error ? bytesAfterTrailer(bytes) : 0;
+        if (after > 0)
+            reason += "; a trailer that fits the bytes before it ends " + bytesText(after) + " earlier";
+        return failWith(error, std::move(reason));
+    }
+    const PartSizes sizes = sizesAt(bytes, trailer);
+    if (const size_t bad = firstBadPart(sizes); bad < sizes.size())
+        return failWith(error, "the packed show's trailer is damaged: it gives " + std::string(kPartNames[bad]) +
+                                   " " + bytesText(sizes[bad]) + " (1 to " + std::to_string(kPartLimits[bad]) +
+                                   " may be packed)");
     // Each size is below 2^32 now: the sum cannot overflow.
     const uint64_t named = sizes[0] + sizes[1] + sizes[2];
     // The parts must fill the space before the trailer exactly. With 100 bytes there, sizes adding
     // up to 101 mean a cut and 99 mean extra bytes; only equality keeps the offsets below right.
     if (named > trailer)
         return failWith(error, "the packed show is cut short: its trailer names " + bytesText(named) + ", only " +
-                                   bytesText(trailer) + " precede it");
+                                   bytesText(trailer) + " precede it" + partsText(sizes));
     if (named < trailer)
         return failWith(error, "the packed show is damaged: " + bytesText(trailer - named) +
-                                   " more than its trailer names precede it");
+                                   " more than its trailer names precede it" + partsText(sizes));
     const uint32_t stored = uint32_t(bytes[trailer + 24]) | uint32_t(bytes[trailer + 25]) << 8 |
                             uint32_t(bytes[trailer + 26]) << 16 | uint32_t(bytes[trailer + 27]) << 24;
-    if (payloadCrc(bytes.first(trailer), bytes.subspan(trailer, 24)) != stored)
-        return failWith(error, "the packed show is damaged: its checksum fails");
+    const uint32_t crc = payloadCrc(bytes.first(trailer), bytes.subspan(trailer, 24));
+    if (crc != stored)
+        return failWith(error, "the packed show is damaged: its checksum fails (the trailer holds " +
+                                   crcText(stored) + ", the bytes give " + crcText(crc) + ")");
     const auto part = [&](size_t at, uint64_t size) {
         return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
